When the owner of a peer's socket has to be read from the kernel's TCP tables, every row before the right one is split into ten separate strings through a freshly built stream, and its addresses are decoded, only for the row to be thrown away. On a machine with many sockets, that makes answering for one connection needlessly expensive. Rows that belong to other connections should be rejected cheaply, without building a stream or copying their fields. Answers must stay exactly as they are, including for closed sockets, incomplete rows, unusable user ids and lower-case hexadecimal digits.

The table fallback in find_in_table does the same heavy work for every row it passes. For each line it constructs a std::istringstream, declares ten std::string objects, extracts all ten fields into them, and only then asks whether the row is the one it wants. That question is answered by find_in_table itself, which turns the own field back into an Endpoint through parse_table_endpoint and compares it with peer. It does the same for the remote field against local if the first comparison holds.

Only one row describes the peer's socket, so nearly all of that work is spent on rows that are discarded. The cost grows with the number of sockets on the machine, not with anything about the connection being asked about. A stream per row means setting up stream state and copying the line. The tcp6 endpoints are 37 characters long, so their strings probably need heap storage as well. The bridge server calls tcp_peer_owner for a descriptor when no override is configured, so whenever the tables are consulted, this cost falls on handling a connection.

The cause is the direction of the conversion. The present code brings each row to the form of the two known endpoints, although those endpoints are fixed for the whole search. It is cheaper to convert the other way: write the two endpoints once as the table would print them, and then compare text. An address is then decoded for no row at all, and a row for another connection can be rejected as soon as its own field fails to match.

The conversion has to be the exact inverse of what parse_table_endpoint does today. That function reads each group of eight digits as a uint32_t and copies its bytes into the address, so the word is in the machine's own byte order. Copying four bytes of addr into a uint32_t and printing that number as eight digits gives back the same text on either byte order. The port is already held in host order in Endpoint and is printed as four digits. For the tcp table I start at byte 12, because the first twelve bytes are the mapped prefix, which that table does not write. For tcp6 I print all four words.

Take a connection accepted on 127.0.0.1 port 8080 from 127.0.0.1 port 50000, on a little-endian machine. The peer's row in tcp has own end 0100007F:C350 and remote end 0100007F:1F90. If a row with own end 0100007F:0016 comes first, the present code builds the stream, extracts ten strings, decodes 0100007F and 0016 into an Endpoint, finds it unequal and continues. With text comparison, the own field is a view into the line, and the comparison stops at its tenth character, where 0 stands against C. When the peer's row arrives, both forms read its uid, for example 1000, and return the same named owner.

If an IPv6 socket made the same connection, the row is in tcp6 with own end 0000000000000000FFFF00000100007F:C350. The present code decodes this to the mapped address and finds it equal to the peer. Printing the four words of the stored mapped address gives exactly that string, so this case needs no treatment of its own. The v4 flag that the present comparison also covers follows from the prefix in addr, so equal addresses and ports already imply equal flags.

The case of the digits needs care. As far as I know the kernel prints upper-case digits, and a plain string comparison would be enough for real tables. However, std::from_chars in base 16 accepts both cases, so a table with c350 is matched today. I keep that by folding a to f in the row's field before comparing it with the upper-case wanted text. The length must match as well, which corresponds to the exact size check and the fixed digit counts in the present parser.

To split a line I want a small helper that takes the next blank-separated field off the front of a std::string_view. Fixed column offsets would be faster still, but the present extraction accepts any run of whitespace between fields, and a search that depends on column widths would be more fragile. The helper returns an empty view when nothing is left, which a real field never is, so the caller needs no separate signal for a line that ends early.

That empty view also preserves the treatment of incomplete rows. Today a line with fewer than ten fields fails the extraction and is skipped, even if its two endpoints match. The new order compares endpoints first, so I have to check that the tenth field, the inode, is there before using the uid. If the inode is empty, the row gives no answer and the search goes on to the next line.

The remaining decisions stay in their present order. An inode of 0 gives kUnnamed before the uid is looked at. A uid that is not entirely a number, or that does not fit uid_t, also gives kUnnamed and never user 0. So 4294967296 in a matching row with a nonzero inode names nobody under both forms, and the same row with 1000 names user 1000. This logic fits well in a function that judges a single row, leaving find_in_table with opening the file, dropping the title line and looping.

I considered keeping parse_table_endpoint and replacing only the stream with the field helper. That would remove the largest cost, but it would still decode an endpoint for every row when the wanted one never changes. It would also keep a parser whose only purpose is that comparison. Comparing text removes the parser, and with it the need for operator== on Endpoint, whose use for table rows ends here. The comment above Endpoint should then describe it as one form for both address families instead of the form the tables share.

The two calls in tcp_peer_owner_in_proc have to pass the wanted text for their table, because tcp writes one word per address and tcp6 writes four. The order of the two reads, the condition for trying tcp, and the choice between kUnnamed and kUnknown at the end do not change. The flag for an opened table also keeps its meaning: a file that cannot be opened yields an unread answer, and one that opens without a matching row is read but has no owner. The sstream include goes away, while algorithm and string_view come in.

I keep std::ifstream and std::getline for the file itself. The line buffer is declared outside the loop, so its storage is reused from row to row, and replacing it with raw reads would add code for partial lines across buffers. The two wanted strings are built once per table searched, which is a small fixed cost.

Tests should pin down that the answers are unchanged, using small made-up tables. Useful cases are a matching row after several others, a row with the two ends swapped, a mapped address in tcp6 and a true IPv6 address. They should also cover lower-case digits, uneven blanks, a matching row cut off before its inode followed by a complete one, an inode of 0, and uids that are too large or not numeric. A missing table beside a readable one without a match should still give an unnamed owner. I would not test timing, since the gain depends on the machine and the number of sockets.

@@ -7,13 +7,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fd.hpp"
 
@@ -21,12 +22,11 @@
 
 namespace {
 
-// An address in the form both tables share: IPv4 as its IPv6-mapped form.
+// An address in one form for both families: IPv4 as its IPv6-mapped form.
 struct Endpoint {
   std::array<unsigned char, 16> addr{};
   uint16_t port = 0;  // host order
   bool v4 = false;    // an IPv4 address, written mapped in `addr`
-  bool operator==(const Endpoint&) const = default;
 };
 
 constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -107,29 +107,71 @@
   return {};
 }
 
+// Appends `value` as `digits` upper-case hexadecimal digits, zeros in front.
+void append_hex(std::string& out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xf]);
+}
+
 // "0100007F:1F90" (tcp: one 32-bit word as the kernel holds it in memory, printed as a number)
-// or four such words (tcp6), then the port.
-std::optional<Endpoint> parse_table_endpoint(std::string_view text, bool v6_table) {
-  const size_t words = v6_table ? 4 : 1;
-  if (text.size() != words * 8 + 5 || text[words * 8] != ':') return std::nullopt;
-  Endpoint e;
-  std::array<unsigned char, 16> raw{};
-  for (size_t w = 0; w < words; ++w) {
-    uint32_t value = 0;
-    const char* first = text.data() + w * 8;
-    if (std::from_chars(first, first + 8, value, 16).ptr != first + 8) return std::nullopt;
-    std::memcpy(raw.data() + w * 4, &value, 4);
-  }
-  if (v6_table) {
-    e.addr = raw;
-  } else {
-    std::memcpy(e.addr.data(), kMappedPrefix.data(), kMappedPrefix.size());
-    std::memcpy(e.addr.data() + 12, raw.data(), 4);
-  }
-  e.v4 = std::memcmp(e.addr.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
-  const char* first = text.data() + words * 8 + 1;
-  if (std::from_chars(first, first + 4, e.port, 16).ptr != first + 4) return std::nullopt;
-  return e;
+// or four such words (tcp6), then the port. The tcp table holds IPv4 addresses alone, so only
+// the last word of the mapped form is written for it.
+std::string table_text(const Endpoint& e, bool v6_table) {
+  std::string text;
+  for (size_t at = v6_table ? 0 : 12; at < e.addr.size(); at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, e.addr.data() + at, sizeof word);
+    append_hex(text, word, 8);
+  }
+  text.push_back(':');
+  append_hex(text, e.port, 4);
+  return text;
+}
+
+// The two ends of the peer's socket as one table writes them. They are written once for a whole
+// table, so that the rows of other connections are passed over by their text alone.
+struct WantedRow {
+  std::string own;
+  std::string remote;
+};
+
+WantedRow wanted_row(const Endpoint& local, const Endpoint& peer, bool v6_table) {
+  return {table_text(peer, v6_table), table_text(local, v6_table)};
+}
+
+// Whether a row's field is the endpoint `wanted`; the field's digits may be of either case.
+bool same_endpoint(std::string_view field, std::string_view wanted) {
+  return std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(), [](char f, char w) {
+    return (f >= 'a' && f <= 'f' ? char(f - 'a' + 'A') : f) == w;
+  });
+}
+
+// Takes the next field off the front of `row`; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// What a row says of the peer's socket: its owner, or none; nothing when it is another socket's
+// row or is cut short.
+std::optional<PeerOwner> owner_in_row(std::string_view row, const WantedRow& wanted) {
+  next_field(row);  // the slot
+  if (!same_endpoint(next_field(row), wanted.own)) return std::nullopt;
+  if (!same_endpoint(next_field(row), wanted.remote)) return std::nullopt;
+  for (int i = 0; i < 4; ++i) next_field(row);  // state, queues, timer, retransmits
+  const std::string_view uid = next_field(row);
+  next_field(row);  // the timeout
+  const std::string_view inode = next_field(row);
+  if (inode.empty()) return std::nullopt;
+  if (inode == "0") return kUnnamed;
+  // A uid that does not fit, or is no number, names nobody (never user 0).
+  uid_t owner = 0;
+  const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
+  if (error != std::errc() || end != uid.data() + uid.size()) return kUnnamed;
+  return named(owner);
 }
 
 // What one table says of the peer's socket.
@@ -138,26 +180,13 @@
   std::optional<PeerOwner> row;  // the peer's row was found: its owner, or none
 };
 
-TableAnswer find_in_table(const std::filesystem::path& file, bool v6_table, const Endpoint& local,
-                          const Endpoint& peer) {
+TableAnswer find_in_table(const std::filesystem::path& file, const WantedRow& wanted) {
   std::ifstream in(file);
   if (!in) return {};
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, own, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> own >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode))
-      continue;
-    if (parse_table_endpoint(own, v6_table) != peer || parse_table_endpoint(remote, v6_table) != local)
-      continue;
-    if (inode == "0") return {true, kUnnamed};
-    // A uid that does not fit, or is no number, names nobody (never user 0).
-    uid_t owner = 0;
-    const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-    if (error != std::errc() || end != uid.data() + uid.size()) return {true, kUnnamed};
-    return {true, named(owner)};
+    if (const auto owner = owner_in_row(line, wanted)) return {true, owner};
   }
   return {true, std::nullopt};
 }
@@ -183,11 +212,11 @@
   // tcp6: one table read is enough to say that no row names the peer.
   bool read = false;
   if (local->v4 && peer->v4) {
-    const auto answer = find_in_table(proc / "net" / "tcp", false, *local, *peer);
+    const auto answer = find_in_table(proc / "net" / "tcp", wanted_row(*local, *peer, false));
     if (answer.row) return *answer.row;
     read = answer.read;
   }
-  const auto answer = find_in_table(proc / "net" / "tcp6", true, *local, *peer);
+  const auto answer = find_in_table(proc / "net" / "tcp6", wanted_row(*local, *peer, true));
   if (answer.row) return *answer.row;
   return read || answer.read ? kUnnamed : kUnknown;
 }
